The synthetic database generator returns how many couples it made and how many of them are further marriages of someone already married, but the tests never compare either number with the generated records. If one of these counts went wrong, the tests would still pass, and anyone relying on it to describe a generated family would be misled. Please have the tests hold both counts to what the records contain, for the usual family of descendants at small and large sizes, and for the one-family and line shapes, where exactly one couple exists.

The generator hands back more than a database. SyntheticDatabase also carries marriages, which is documented as all couples with cousins and second marriages included, and secondMarriages, the couples whose husband or wife was married before. The checks around the one-family and line shapes look at children, siblings and the founding wife's first child, and the connectivity check ends by comparing two counts of persons. None of them reads marriages or secondMarriages.

The consequence is easy to see with the one-family database of 800 persons. It has one couple, so marriages has to be 1 and secondMarriages has to be 0. If the generator returned 2 and 1 instead, the present check would still see 800 - 8 - 2 = 790 children and pass. With the counts compared, the same result fails on both numbers, and the message shows the expected value beside the returned one.

For the shapes with one couple, literal expectations are enough. For the descendants, the right number depends on the seed and the size, so I need an independent count taken from the records. Pinning numbers printed by one run would only freeze whatever the generator does today, and any harmless change to the random sequence would break them. Counting the couples in the records and comparing that count with the returned one states the actual contract and holds for any seed.

A couple consists of two records that point at each other through spouse, so I have to avoid counting it twice. I count it at the wife's record, which the female flag identifies. For each married record, man or woman, I also check that the spouse points back. Without that, two wives naming the same husband would be counted as two couples, and the total could agree with a wrong count by accident.

For further marriages I rely on the marriage chain. Marrying makes each record the first of its own chain unless it already belongs to one, and a further marriage is a new record appended to the person's chain. The first record of a chain should therefore name itself in firstMarriage, while a later one names the head. That is my inference from how the chain is described, and it is probably how nextMarriage fills the field. A couple is a further marriage when either partner's firstMarriage differs from that partner's own record number.

I considered counting nonzero otherMarriage fields instead, since a chain of two records would have one such link. That depends on how the chain ends, and it counts records where secondMarriages is defined by couples. Testing both partners inside one condition follows the definition directly: a couple in which both had been married before would still count once. For example, a wife in record 40 with firstMarriage 40 and a husband in record 41 with firstMarriage 25 make one couple and one further marriage.

The sizes for the descendants are 3, 900 and 3000 persons. The smallest has room for hardly more than the founders, and the larger two give the family many generations in which people can marry twice. Deletions are persons / 100, which gives 0, 9 and 30, well under the permitted quarter. Deleted records are cleared, so their spouse is 0 and they add nothing to the count. I ask for 12 cousin marriages at every size, because marriages must include those too; three persons cannot provide them, so I leave the number of cousin marriages actually made out of this check.

Equality alone could pass without testing much: if no one married twice, a secondMarriages that always stayed 0 would agree with the records. I therefore add up the further marriages found in the records over the three sizes and require the sum to be above zero. The usual shape is described as having a few people marry twice, so among almost four thousand persons this is a safe demand. It is made of the sum, because the three-person family has no room to promise one.

In the one-family and line checks I compare both the records and the returned values with 1 and 0. The comparison with the records matters as well, because if the generator married an extra pair and counted it faithfully, the returned value and the records would agree with each other and both be wrong for those shapes. In the line, the founder's wife is the only spouse, so the expectation is the same as for the one family.

The counting function takes the database by non-const reference because OldDatabase::at is not const, and these checks already hold their databases that way. The opening comment says what generated databases are compared with, and it should now mention the returned counts too. Nothing outside the tests changes: the generator, its options and its bytes stay as they are, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks generated databases in three ways: by comparing records and file bytes with the options
- * asked for, by walking the family links directly, and by running whole conversions on an
- * in-memory file system and counting lines in the console transcript. The persons start at record
+ * asked for and with the counts the generator returns, by walking the family links directly, and
+ * by running whole conversions on an in-memory file system and counting lines in the console
+ * transcript. The persons start at record
  * 17, so a database of N persons ends at record N + 16, and a zero link means that there is no
  * such relative. The tests share no state: each generates its own databases from fixed seeds, so a
  * failure can be repeated.
@@ -32,6 +33,32 @@
     count += line.starts_with(start) ? 1 : 0;
   }
   return count;
+}
+
+// The couples found in the records of a database.
+struct Couples {
+  int all = 0;
+  int further = 0;  // those whose husband or wife was married before
+};
+
+// Counts each couple once, at the wife's record, and checks that every married record is named
+// as spouse by the record it names.
+Couples countCouples(OldDatabase& db) {
+  Couples couples;
+  for (int r = 17; r <= db.lastRecord(); ++r) {
+    const OldPersonRecord& p = db.at(r);
+    if (p.spouse == 0) {
+      continue;
+    }
+    const OldPersonRecord& partner = db.at(p.spouse);
+    EXPECT_EQ(partner.spouse, r) << r;
+    if ((p.flags & old_layout::kFemaleFlag) != 0) {
+      ++couples.all;
+      // The first record of a marriage chain names itself; a further marriage names that record.
+      couples.further += p.firstMarriage != r || partner.firstMarriage != p.spouse ? 1 : 0;
+    }
+  }
+  return couples;
 }
 
 TEST(SyntheticDatabase, TheSameSeedGivesTheSameFiles) {
@@ -122,6 +149,23 @@
   // Fewer would mean that a living person is cut off from the founder; more would mean that a link
   // leads to a record that is not living.
   EXPECT_EQ(count, living);
+}
+
+// The numbers returned beside the database are those of the couples its records hold.
+TEST(SyntheticDatabase, TheMarriageCountsAreThoseOfTheRecords) {
+  int further = 0;
+  for (const int persons : {3, 900, 3000}) {
+    SCOPED_TRACE(persons);
+    // Three persons have no cousins to marry, so the number of cousin marriages is not checked.
+    SyntheticDatabase synthetic = syntheticDatabase(
+        {.persons = persons, .collapses = 12, .deleted = persons / 100, .seed = 5});
+    const Couples couples = countCouples(synthetic.database);
+    EXPECT_EQ(synthetic.marriages, couples.all);
+    EXPECT_EQ(synthetic.secondMarriages, couples.further);
+    further += couples.further;
+  }
+  // Without a second marriage in any of the families, a count that stayed 0 would pass.
+  EXPECT_GT(further, 0);
 }
 
 // Reads the names back from the installed file, so the stored items are tested and not just the
@@ -192,6 +236,13 @@
     EXPECT_EQ(db.at(child).spouse, 0) << child;
   }
   EXPECT_EQ(children, 800 - 8 - 2);
+  // The records and the returned counts are each compared with the one couple, since an extra
+  // couple that was also counted would make them agree with each other.
+  const Couples couples = countCouples(db);
+  EXPECT_EQ(couples.all, 1);
+  EXPECT_EQ(couples.further, 0);
+  EXPECT_EQ(synthetic.marriages, 1);
+  EXPECT_EQ(synthetic.secondMarriages, 0);
 }
 
 // From record 17 the father pointers lead through every living person in record order up to
@@ -225,6 +276,12 @@
   // entries, that index would wrap around.
   ASSERT_GE(line.size(), 2u);
   EXPECT_EQ(db.at(wife).coupleWordB, line[line.size() - 2]);
+  // The founder is the only one in the line with a wife.
+  const Couples couples = countCouples(db);
+  EXPECT_EQ(couples.all, 1);
+  EXPECT_EQ(couples.further, 0);
+  EXPECT_EQ(synthetic.marriages, 1);
+  EXPECT_EQ(synthetic.secondMarriages, 0);
 }
 
 // Neither shape has a loop in its family links, however long its chains.
